The code that recognises a cancellation event repeats several of its steps. The event type and status are trimmed once to be checked and again to be reported. Callers must unwrap infEvento themselves before asking whether an event cancels the document. The walk over attached answers spells out how a level is opened twice, and the file holding the event is recorded by two copies of the same lines. Please have each of these steps written once, so that a later change to one cannot miss its twin. Results, messages and search order must stay as they are.

The rule for a cancellation sits in se_cancela: tpEvento must be 110111 or 110112, the key must be the wanted one, and cStat must be 135, 136 or 155. The rule itself is fine. What bothers me is the code around it, where four small steps are each written in two or more places that have to agree with each other.

The first is the trimming. um_de receives an optional text, trims it, compares it with the accepted values and returns only a bool. The trimmed value is lost at that point, so se_cancela has to call trim again on tp_evento and c_stat when it fills CancelamentoLido. The check and the reported value therefore agree only because both places happen to apply the same trim.

I want um_de to do the whole job: read the child by name, trim it, compare it, and return the accepted value as UTF-8, or none. se_cancela then tests the optional and stores its content. Since the function returns only a value that compared equal to the trimmed text, converting the matched entry v gives the same string as converting the trimmed text does today.

Take a tpEvento of " 110111" followed by a line feed, with a matching key and a cStat of "135". At present um_de trims the text, finds 110111 and returns true, and the return statement trims it a second time to store "110111". With the new lines um_de returns "110111" directly and that string is stored. For a tpEvento of "110110", today's um_de returns false and se_cancela returns none; the new um_de returns none, and se_cancela again returns none.

The second step is the infEvento lookup. se_cancela expects both of its nodes to be infEvento elements already, so cancelamento_de wraps two find calls in info, and resposta_anexada keeps a local inf just to pass it twice. It is better for se_cancela to take the event and answer elements and call info on each itself. Forgetting the wrapper would not fail loudly: texto would find no tpEvento directly under the event element, and a real cancellation would go unnoticed.

Missing elements need care here, because a find that matches nothing yields an empty Node and a find on an empty Node raises. info already tests its argument and returns an empty Node in that case, and texto returns none for an empty element. With info called inside se_cancela, an event file lacking its request or its answer therefore still ends in none, without an exception. info has to be defined above se_cancela for this, which is the only reason it moves.

For an attached answer the same element serves as request and answer, so info now runs twice on filho where it ran once before. That is one extra child lookup per answer visited, which is negligible, and find never changes the document. I prefer that to an overload for the single-element case, which would bring back a second way of calling the rule. I also pass names whole instead of names.key, because both callers have it at hand and the key name is a detail of the rule.

The third step is opening a level of the walk in resposta_anexada. A Nivel is built from the node, its first child and its first matching answer, and that triple is written once for root and once for filho. A small lambda, abre, can build it for both. I considered replacing the explicit stack with recursion, which would be shorter, but the call depth would then follow the nesting of a downloaded file. I also keep the resposta member, because find applies the tree's own name and namespace matching, and a plain comparison of local names could accept other elements.

The order of the walk does not change. The answer is still tested before its children are pushed, and the first cancellation still returns at once. abre takes its node by value, and filho is a copy rather than a reference into the vector, so growth of pilha during push_back cannot invalidate it.

The fourth step is in verifica_cancelamento. When the loaded document holds the event, and again when a file of the folder does, the code sets lido->arquivo from the path and nome from the file name, both through path_to_utf8. A lambda, guarda_arquivo, can do it for both branches. The loaded document passes file_name_part(documento) as its name, while the folder loop keeps passing the listed name, so each branch converts the strings it converts today. The branch that reuses the search's finding has its own lido and nome and needs no such step.

I thought about moving the whole folder loop into a function of its own as well. It would make verifica_cancelamento shorter, but it removes no repetition and would shift a lot of code that works, so I leave it. cancelamento_de keeps its name and parameters, which matters because the folder search calls it too, with a document element, the names and the key.

Since behaviour is meant to be identical, a test should pin down the values that cross the rewritten steps. An event file with blanks around tpEvento and cStat should still give trimmed values, while nProt and dhRegEvento keep their text as read, because they go through texto and not um_de. An event file without its answer element should give no cancellation and raise nothing. A document whose first attached answer is for another key and whose second, nested deeper, cancels it should report the second. For the file name, one case with the event in the chosen document and one with it in a neighbouring file would cover both uses of guarda_arquivo, checking the result's arquivo and the name in the message.

@@ -26,33 +26,40 @@
     }
 }
 
-bool um_de(const std::optional<std::u16string>& text, std::initializer_list<std::u16string_view> values) {
-    if (!text) return false;
+// The trimmed text of the child `name` of `element` (UTF-8) when it is one
+// of `values`; none for any other text and when there is none to read.
+std::optional<std::string> um_de(xml::Node element, std::string_view name,
+                                 std::initializer_list<std::u16string_view> values) {
+    const auto text = texto(element, name);
+    if (!text) return std::nullopt;
     const std::u16string_view value = trim(*text);
     for (const std::u16string_view v : values)
-        if (value == v) return true;
-    return false;
+        if (value == v) return utf16_to_utf8(v);
+    return std::nullopt;
 }
 
-// The event whose request (tpEvento, key) is `pedido` and whose answer
-// (cStat, nProt, dhRegEvento) is `resposta`, both infEvento elements, when
-// it cancels the document with `chave`.
-std::optional<CancelamentoLido> se_cancela(xml::Node pedido, xml::Node resposta, std::string_view key_name,
+xml::Node info(xml::Node element) { return element ? element.find("infEvento") : xml::Node(); }
+
+// The event whose request (tpEvento, key) stands in the infEvento of
+// `evento` and whose answer (cStat, nProt, dhRegEvento) in the infEvento of
+// `retorno`, when it cancels the document with `chave`. Either element may
+// be none; an answer that repeats its request is given as both.
+std::optional<CancelamentoLido> se_cancela(xml::Node evento, xml::Node retorno, const DocumentType::Names& names,
                                            std::string_view chave) {
-    const auto tp_evento = texto(pedido, "tpEvento");
-    if (!um_de(tp_evento, {u"110111", u"110112"})) return std::nullopt;
-    const auto chave_evento = texto(pedido, key_name);
+    const xml::Node pedido = info(evento);
+    const xml::Node resposta = info(retorno);
+    const auto tp_evento = um_de(pedido, "tpEvento", {u"110111", u"110112"});
+    if (!tp_evento) return std::nullopt;
+    const auto chave_evento = texto(pedido, names.key);
     if (!chave_evento || to_ansi(trim(*chave_evento)) != chave) return std::nullopt;
-    const auto c_stat = texto(resposta, "cStat");
-    if (!um_de(c_stat, {u"135", u"136", u"155"})) return std::nullopt;
+    const auto c_stat = um_de(resposta, "cStat", {u"135", u"136", u"155"});
+    if (!c_stat) return std::nullopt;
     return CancelamentoLido{{},
-                            utf16_to_utf8(trim(*tp_evento)),
-                            utf16_to_utf8(trim(*c_stat)),
+                            *tp_evento,
+                            *c_stat,
                             optional_utf8(texto(resposta, "nProt")),
                             optional_utf8(texto(resposta, "dhRegEvento"))};
 }
-
-xml::Node info(xml::Node element) { return element ? element.find("infEvento") : xml::Node(); }
 
 // Every <answer> at any depth below `root`, in document order, until one
 // cancels the document.
@@ -63,7 +70,11 @@
         xml::Node proximo;   // the next child to visit
         xml::Node resposta;  // the next child that is an answer
     };
-    std::vector<Nivel> pilha{{root, root.first_child(), root.find(names.event_answer)}};
+    // The level of the children of `pai`, none of them visited yet.
+    const auto abre = [&names](xml::Node pai) {
+        return Nivel{pai, pai.first_child(), pai.find(names.event_answer)};
+    };
+    std::vector<Nivel> pilha{abre(root)};
     while (!pilha.empty()) {
         Nivel& nivel = pilha.back();
         const xml::Node filho = nivel.proximo;
@@ -75,10 +86,9 @@
         if (filho.type() != xml::NodeType::element) continue;
         if (filho == nivel.resposta) {
             nivel.resposta = nivel.pai.find(names.event_answer, filho);
-            const xml::Node inf = info(filho);
-            if (auto lido = se_cancela(inf, inf, names.key, chave)) return lido;
+            if (auto lido = se_cancela(filho, filho, names, chave)) return lido;
         }
-        pilha.push_back({filho, filho.first_child(), filho.find(names.event_answer)});
+        pilha.push_back(abre(filho));
     }
     return std::nullopt;
 }
@@ -97,7 +107,7 @@
     if (!root) return std::nullopt;
     const std::string& nome = root.local_name();
     if (nome == names.event_proc)
-        return se_cancela(info(root.find(names.event)), info(root.find(names.event_answer)), names.key, chave);
+        return se_cancela(root.find(names.event), root.find(names.event_answer), names, chave);
     if (nome == names.proc) return resposta_anexada(root, names, chave);
     return std::nullopt;
 }
@@ -110,9 +120,14 @@
 
     std::optional<CancelamentoLido> lido = cancelamento_de(import.document_element(), names, chave);
     std::string nome;
+    // Records the file holding the cancellation just read: its path for the
+    // result, its name for the message.
+    const auto guarda_arquivo = [&](const std::string& path, const std::string& name) {
+        lido->arquivo = platform.path_to_utf8(path);
+        nome = platform.path_to_utf8(name);
+    };
     if (lido) {
-        lido->arquivo = platform.path_to_utf8(documento);
-        nome = platform.path_to_utf8(platform.file_name_part(documento));
+        guarda_arquivo(documento, platform.file_name_part(documento));
     } else if (const auto& na_pasta = import.cancelamento_na_pasta()) {
         // The search has read the folder already.
         lido = na_pasta->lido;
@@ -137,8 +152,7 @@
                 continue;
             }
             if (lido) {
-                lido->arquivo = platform.path_to_utf8(path);
-                nome = platform.path_to_utf8(name);
+                guarda_arquivo(path, name);
                 break;
             }
         }
